When a Direct3D call behind the projected shadows fails, the battle display says nothing. It skips the pass or falls back to a poorer one, and the player sees missing or slow shadows with no hint of the cause. Please write a line to standard error when the shadow texture's surface, the tree pass's depth surface or the texture of the kept tree shadows cannot be had. The line should give the result code, the size where known and what is lost. A failure that repeats unchanged must not flood the output, and recovery should be reported too. Drawing must stay as it is.

The shadow passes treat a failed Direct3D call as a reason to do less. ClearShadowTexture, ClearShadowBorder and BeginShadowTarget each ask the target's texture for its level 0 surface and return at once when GetSurfaceLevel fails. The tree pass's depth surface and the surface of mTreeShadowCache are handled in the same way: a failed call ends in a null return. These fallbacks are sensible, because a battle should go on without its shadows.

What is missing is any trace of the failure. The HRESULT is consumed inside FAILED and then lost, so an exhausted video memory, a lost device and a wrong texture format all look alike from outside. Somebody who sees a battle without shadows cannot tell whether the option is off, the map has no shadow texture or the device refused a call. Only the last of these is a fault, and it is the one that I want to make visible.

I count three things that can fail separately and cost something different. Without the surface of the shadow texture, the pass that asked for it is skipped. Without the depth surface, the tree pass probably still draws, but it has nothing to turn hidden leaves away with. Without the kept texture, the trees' shadows probably have to be drawn again each frame. One generic message would blur these cases, so each of the three gets its own wording for what failed and for what is lost.

The main difficulty is frequency. These functions run as part of drawing a frame, and a depth surface that cannot be created is asked for again at the next tree shadow pass, because mTreeShadowDepth is set back to null after the failure. A plain print at each failure would therefore write a line for every frame and bury everything else. A flag that allows one message for the whole run is too coarse in the other direction, because it would hide a second failure with a different cause.

I therefore remember, for each of the three steps, the last noted result together with the width and height it was for. A failure is written when the result or the size differs from what was remembered. A success is written only when the remembered result was a failure. The usual case, success after success, costs two tests and returns before anything is stored or formatted.

Take a depth surface of 1024 x 1024 for which CreateDepthStencilSurface returns D3DERR_OUTOFVIDEOMEMORY. Under the present lines mTreeShadowDepth becomes null, null is returned, and that is all, however often it happens. Under the new lines the same null is returned, but the first failure also writes a line with 1024 x 1024 and the code 0x8876017C, which is 0x88760000 combined with 380. The second and later identical failures write nothing. If the surface can be made later, one more line says that it works again.

The kept texture needs more care, because its single condition joins four different faults: no texture at all, a failed GetLevelDesc, a format other than D3DFMT_A8R8G8B8, and a failed GetSurfaceLevel. Two of these carry no HRESULT of their own. I split the condition into steps that fill one result, and I give the two silent faults existing codes, D3DERR_NOTAVAILABLE for the null texture and D3DERR_WRONGTEXTUREFORMAT for the format. The order of the tests stays the same, and GetSurfaceLevel is still called only after the other three have passed.

As a second example, suppose that the kept texture exists but came out in a format without alpha. Today the format comparison is true and the caller gets null, exactly as it would if the texture had never been made. With the new lines the caller still gets null, and the message carries 0x88760818. A texture that was never made gives 0x8876086A instead. That is enough to send whoever reads it to the right place. I say in a comment that these two codes are chosen here, so that nobody takes them for an answer of the device.

The three requests for the shadow texture's surface share one step and one small wrapper around GetSurfaceLevel. They ask the same kind of question of the texture that ShadowTarget returns, so a broken texture should produce one line and not one for each pass. The wrapper hands the HRESULT on unchanged, and the null test on target still comes first, so it is never called without a texture.

A null target stays silent on purpose. ShadowTarget is where the option and the map's own texture are judged, and the render code uses it too, to decide whether shadows count as drawn. A battle with shadows switched off is not a fault, and a message about it would only teach people to ignore the others.

In the depth surface code, GetDesc can fail before any size is known. I note that failure under the depth step with a size of 0 x 0, and the text leaves the size out when the width is 0. I do not pass wanted.Width in the same call that fills wanted, because the order in which C++ evaluates function arguments is unspecified. The early return of a depth surface that already fits needs no note: both failure paths leave the pass without a held surface, so a recovery has to go through the creation call, where it is noted.

For the output I use std::fprintf on stderr, which needs only the cstdio header. VASSERT would be the wrong tool, since these are conditions of the machine that the code already survives, and stopping on them would turn a fallback into a crash. Width, height and result are cast to unsigned, so the format specifiers match whatever integer types stand behind u32 and HRESULT.

The remembered state belongs to the process and not to the display. It therefore outlives a battle: a failure that comes back in the next battle with the same code and size is not repeated, while another size is reported. I accept that, because the first line still stands in the output. The state has no lock, which relies on drawing happening on one thread, and that is probably so here. A step that really alternates between failure and success would write at each change, and I would want to see that.

A test should pin down the silence as much as the messages. With a device whose depth surface creation fails, two tree shadow passes in a row should leave one line on stderr, and a later success should add exactly one. A healthy run should write nothing about shadows. The tests that call ClearShadowTexture, TreeShadowCacheSurface and BeginTreeShadowPass need no change, since each return value and each condition for it stays as it is.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -195,6 +196,75 @@
     return true;
 }
 
+// What the shadow passes need from the device and can do without: the passes carry on when one of
+// these fails, so the failure is told on the standard error stream.
+enum eShadowStep : u32
+{
+    eShadowStepTarget,
+    eShadowStepTreeDepth,
+    eShadowStepTreeCache,
+    eShadowStepCount
+};
+struct TShadowStepText
+{
+    const char* what;
+    const char* loss;
+};
+constexpr TShadowStepText SHADOW_STEP_TEXTS[eShadowStepCount] = {
+    {"the shadow texture's surface", "the passes into it are skipped"},
+    {"the tree shadows' depth surface", "the trees' shadows are drawn without depth"},
+    {"the kept tree shadows' texture", "the trees' shadows are drawn again every frame"}};
+
+// The result last noted for a step and the size it was for.
+struct TShadowStepState
+{
+    HRESULT result = 0;
+    u32 width = 0;
+    u32 height = 0;
+};
+TShadowStepState gShadowSteps[eShadowStepCount];
+
+// Notes how a step came out and hands its result on. The steps are taken every frame, so only a
+// change is told: a failure with another code or size than the last one, and the first success
+// after a failure. A width of 0 stands for a size that is not known.
+HRESULT NoteShadowStep(eShadowStep step, HRESULT result, u32 width, u32 height)
+{
+    TShadowStepState& last = gShadowSteps[step];
+    const bool failed = FAILED(result);
+    if (!failed && !FAILED(last.result))
+    {
+        return result;
+    }
+    if (failed && last.result == result && last.width == width && last.height == height)
+    {
+        return result;
+    }
+    last = TShadowStepState{result, width, height};
+    const TShadowStepText& text = SHADOW_STEP_TEXTS[step];
+    char size[32] = "";
+    if (width != 0)
+    {
+        std::snprintf(size, sizeof(size), " (%u x %u)", unsigned(width), unsigned(height));
+    }
+    if (failed)
+    {
+        std::fprintf(stderr, "battle shadows: %s%s failed with 0x%08X: %s\n", text.what, size,
+                     unsigned(result), text.loss);
+    }
+    else
+    {
+        std::fprintf(stderr, "battle shadows: %s%s works again\n", text.what, size);
+    }
+    return result;
+}
+
+// The surface of the shadow texture, for the caller to release; a failure is noted.
+HRESULT ShadowSurface(CVTexture* target, IDirect3DSurface9** surface)
+{
+    return NoteShadowStep(eShadowStepTarget, target->mTexture->GetSurfaceLevel(0, surface),
+                          target->mWidth, target->mHeight);
+}
+
 // The first stage's arguments that the squads' shadow copies replace by the texture factor.
 constexpr u32 SHADOW_COLOUR_ARGUMENTS = 2;
 constexpr D3DTEXTURESTAGESTATETYPE SHADOW_COLOUR_ARGUMENT_STATES[SHADOW_COLOUR_ARGUMENTS] = {
@@ -312,7 +382,7 @@
 {
     CVTexture* target = ShadowTarget();
     IDirect3DSurface9* surface = nullptr;
-    if (target == nullptr || FAILED(target->mTexture->GetSurfaceLevel(0, &surface)))
+    if (target == nullptr || FAILED(ShadowSurface(target, &surface)))
     {
         return;
     }
@@ -324,7 +394,7 @@
 {
     CVTexture* target = ShadowTarget();
     IDirect3DSurface9* surface = nullptr;
-    if (target == nullptr || FAILED(target->mTexture->GetSurfaceLevel(0, &surface)))
+    if (target == nullptr || FAILED(ShadowSurface(target, &surface)))
     {
         return;
     }
@@ -344,7 +414,7 @@
 {
     CVTexture* target = ShadowTarget();
     *saved = TShadowTargetState{};
-    if (target == nullptr || FAILED(target->mTexture->GetSurfaceLevel(0, &saved->shadow)))
+    if (target == nullptr || FAILED(ShadowSurface(target, &saved->shadow)))
     {
         return false;
     }
@@ -801,8 +871,18 @@
     IDirect3DTexture9* texture = mTreeShadowCache->mTexture;
     D3DSURFACE_DESC desc{};
     IDirect3DSurface9* surface = nullptr;
-    if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc)) ||
-        desc.Format != D3DFMT_A8R8G8B8 || FAILED(texture->GetSurfaceLevel(0, &surface)))
+    // A texture that was not made, or was made in another format, leaves no result of the
+    // device's: the codes for these two are chosen here, to tell them apart in the note.
+    HRESULT result = texture != nullptr ? texture->GetLevelDesc(0, &desc) : D3DERR_NOTAVAILABLE;
+    if (SUCCEEDED(result) && desc.Format != D3DFMT_A8R8G8B8)
+    {
+        result = D3DERR_WRONGTEXTUREFORMAT;
+    }
+    if (SUCCEEDED(result))
+    {
+        result = texture->GetSurfaceLevel(0, &surface);
+    }
+    if (FAILED(NoteShadowStep(eShadowStepTreeCache, result, width, height)))
     {
         return nullptr;
     }
@@ -880,8 +960,10 @@
 IDirect3DSurface9* CBattleDisplay::TreeShadowDepth(IDirect3DSurface9* shadow)
 {
     D3DSURFACE_DESC wanted{};
-    if (FAILED(shadow->GetDesc(&wanted)))
-    {
+    const HRESULT described = shadow->GetDesc(&wanted);
+    if (FAILED(described))
+    {
+        NoteShadowStep(eShadowStepTreeDepth, described, 0, 0);
         ReleaseTreeShadowDepth();
         return nullptr;
     }
@@ -892,9 +974,10 @@
         return mTreeShadowDepth;
     }
     ReleaseTreeShadowDepth();
-    if (FAILED(mDevice->mD3DDevice->CreateDepthStencilSurface(wanted.Width, wanted.Height,
-                                                              D3DFMT_D16, D3DMULTISAMPLE_NONE, 0,
-                                                              TRUE, &mTreeShadowDepth, nullptr)))
+    const HRESULT made = mDevice->mD3DDevice->CreateDepthStencilSurface(
+        wanted.Width, wanted.Height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &mTreeShadowDepth,
+        nullptr);
+    if (FAILED(NoteShadowStep(eShadowStepTreeDepth, made, wanted.Width, wanted.Height)))
     {
         mTreeShadowDepth = nullptr;
         return nullptr;
